Nothing in the spline preset reports a wrong braille dot bit or a badly computed shift table. A mistyped value compiles cleanly and only shows up as a bent curve on screen. The build should stop with a message naming the table at fault when the dot bits break the braille numbering, when a zero shift changes a mask, or when a three-row shift misses the edge row. The drawn pictures must stay the same.

kLeftDots and kRightDots are plain hexadecimal literals, and kShiftedMasks is a constexpr table filled in by an immediately invoked lambda. The compiler evaluates all three, yet nothing compares the values with what they are meant to be. If kLeftDots[2] read 0x40 instead of 0x04, or if 0x10 and 0x20 traded places in kRightDots, the file would still compile. The art would then have dots in the wrong rows, and neither the compiler nor the program would say so.

A log line at run time does not suit this code. It would sit on a path that runs for each frame, and it would repeat a fact already fixed at compile time. Since the tables are constants, static_assert is the fitting diagnostic: it costs nothing at run time, and its text can name the table. I write the checks as lambdas called in place, the way kShiftedMasks itself is built, so no helper is left in the namespace and no new include is needed.

For the dot bits I compare against the numbering rule and not merely for eight distinct bits, because a distinctness check would accept two swapped rows. In rows 0 to 2 the left bit is 1 shifted by the row and the right bit is 8 shifted by the row; the bottom row uses 0x40 and 0x80. The present values satisfy this. With 0x40 in kLeftDots[2], the loop compares 0x40 with 4 at row 2 and the build stops. With the swapped right column it compares 0x20 with 0x10 at row 1 and stops as well.

The shift table stores a shift at index shift + 3, so index 3 means no movement, index 0 means three rows up and index 6 three rows down. The first check requires entry 3 to equal the mask itself. The second requires entries 0 and 6 to hold just the top or bottom dot of each column that had any dot. Mask 0x09, the two top dots, must give 0x09 at index 0 and 0xC0 at index 6. If the direction were reversed, index 0 would hold 0xC0 and the assertion would fail. Mask 0 must stay 0 in all three entries. I use two assertions so that the message tells a disturbed zero shift from a wrong edge row.

These checks cover all 256 masks, but they do not pin the shifts by one or two rows. The unit test for shiftSplineBrailleMask compares chosen masks and shifts with expected results, and it remains the place for those cases. No table value changes, so the function returns what it returns today. The new conditions need no run-time test, because a successful build already proves them; to confirm that a message appears, one can alter a literal locally and compile.

@@ -38,6 +38,17 @@
 // The bit of dot row r (0 at the top) in the left and the right dot column of a braille cell.
 constexpr std::array<std::uint8_t, 4> kLeftDots{0x01, 0x02, 0x04, 0x40};
 constexpr std::array<std::uint8_t, 4> kRightDots{0x08, 0x10, 0x20, 0x80};
+
+// Unicode numbers the upper three rows down the left column, then down the right one, and the
+// bottom row last. A mistyped bit would only show as a bent curve, so it stops the build.
+static_assert(
+    [] {
+      for (std::size_t r = 0; r < 3; ++r) {
+        if (kLeftDots[r] != 1U << r || kRightDots[r] != 8U << r) return false;
+      }
+      return kLeftDots[3] == 0x40 && kRightDots[3] == 0x80;
+    }(),
+    "kLeftDots/kRightDots: a dot bit does not follow the Unicode braille numbering");
 
 constexpr std::chrono::nanoseconds kThickeningLife = std::chrono::milliseconds(650);
 constexpr std::chrono::nanoseconds kSolidTracerLife = std::chrono::milliseconds(900);
@@ -70,6 +81,27 @@
   }
   return table;
 }();
+
+// Entry 3 is the shift by 0, entries 0 and 6 are the shifts by 3 rows up and down.
+static_assert(
+    [] {
+      for (std::size_t mask = 0; mask < 256; ++mask) {
+        if (kShiftedMasks[mask][3] != mask) return false;
+      }
+      return true;
+    }(),
+    "kShiftedMasks: a shift by 0 rows changes a mask");
+static_assert(
+    [] {
+      // 0x47 holds the four dots of the left column, 0xB8 those of the right one.
+      for (std::size_t mask = 0; mask < 256; ++mask) {
+        const int top = ((mask & 0x47) != 0 ? kLeftDots[0] : 0) | ((mask & 0xB8) != 0 ? kRightDots[0] : 0);
+        const int bottom = ((mask & 0x47) != 0 ? kLeftDots[3] : 0) | ((mask & 0xB8) != 0 ? kRightDots[3] : 0);
+        if (kShiftedMasks[mask][0] != top || kShiftedMasks[mask][6] != bottom) return false;
+      }
+      return true;
+    }(),
+    "kShiftedMasks: a shift by 3 rows does not pile each dot column up on its edge row");
 
 // A grid of 2n dot columns by 4 dot rows over the n cells of a strip, held in the cells themselves
 // as blank braille patterns that gather dot bits. Dots outside the grid are dropped.
